When a check in the gallery screenshot tests fails, the PNG it judged is deleted during teardown. A second screenshot in the same test also overwrites the first. The developer is left with bare colour numbers and no picture to compare them with. Every screenshot of a failed test should stay on disk under its own name, which includes the test's name, and its location should be printed. Setting the environment variable TP_KEEP_SCREENSHOTS should keep the pictures of passing tests too, for choosing new sample points. Otherwise, passing tests should still leave no screenshots behind.

The fixture stores a single path. Shot builds it from the temp directory, the prefix gallery- and the process id, saves the frame there and loads it back with IMG_Load. TearDown then removes that file whenever path is not empty, without asking whether the test passed. A check such as the one on behind.r therefore reports only a number, and the picture that would explain it is already gone when the developer reads the report.

There is a second loss inside one test. The name depends only on the process id, so every call to Shot in a process yields the same file. With process id 4711, the first and the second call both write gallery-4711.png, and the second frame replaces the first. If I only made TearDown skip the removal, a test that takes two shots and fails on the first would leave the wrong picture behind, which is worse than none. So keeping files and naming them apart belong together.

I let Shot compose the name from the test's name, a running number and the process id, and record each path in a vector called shots. The number is shots.size() + 1 before the path is stored, so it starts at 1 for each test, because GoogleTest makes a fresh fixture object per test. For a test named EachShotOfATestIsAFileOfItsOwn in process 4711, the two files become gallery-EachShotOfATestIsAFileOfItsOwn-1-4711.png and gallery-EachShotOfATestIsAFileOfItsOwn-2-4711.png. I considered passing a descriptive label to Shot, but then each caller would have to invent a unique one. The number cannot collide within a test and leaves the calls as they are.

TearDown is the right place to decide, because HasFailure() then covers both fatal and non-fatal failures of the test so far. Suppose behind.r is 230 where the check demands less than 200. Under the present lines the file is removed and only the failure message remains. Under the new lines HasFailure() is true, the file stays, and a "Screenshot kept:" line prints its full path. If behind.r is 120 and the other checks hold too, the files are removed as before.

A failure is not the only time the picture is useful. When somebody moves a widget and needs new sample coordinates, a passing run has to leave its frames as well, so TP_KEEP_SCREENSHOTS does that. I test only whether the variable is set, so an empty value or 0 also keeps the files. The cstdlib header is already included for std::getenv. A variable suits this better than a command-line flag, since a flag would need a custom main for the test binary.

Some edge cases need care. Shot records the path before it calls SaveFrame, so a partly written file is still cleaned up after a pass or kept after a failure. If SaveFrame writes nothing, TearDown should not announce a file that does not exist, hence the exists check before printing. Removing a missing file is harmless, because std::filesystem::remove simply returns false. If SetUp fails before any shot is taken, shots is empty and the loop does nothing. With --gtest_repeat the names recur within one process, so a later passing round can still remove the file of an earlier failing one. I accept that, since stopping at the first failing round avoids it.

The behaviour to pin down is that two shots of one test are two files. I add a case that presents and shoots twice, then expects two recorded paths, different from each other, both existing on disk. Under the present naming both paths would be equal. I compare the paths as strings, because some GoogleTest versions have trouble printing std::filesystem::path when a comparison fails. Both surfaces are freed before the paths are checked, and SDL_FreeSurface accepts a null pointer.

I do not add an automated case for keeping files after a failure, since it would need a test that fails on purpose. That branch is short enough to check by hand by breaking one expectation temporarily. The headers iostream, string and vector join the includes, because the fixture now uses them directly.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/sdl/OffscreenTestBackend.h"
@@ -31,9 +34,15 @@
 
     void Frame() { backend->Present(SceneDrawer::Build(engine, backend->ScreenSize(), backend.get())); }
 
-    // Saves the frame through the back end and reads the file back.
+    // Saves the frame through the back end and reads the file back. Each shot of a test gets a file of its own,
+    // numbered from 1, so that a later shot does not overwrite an earlier one.
     SDL_Surface* Shot() {
-        path = std::filesystem::temp_directory_path() / ("gallery-" + std::to_string(::getpid()) + ".png");
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string number = std::to_string(shots.size() + 1);
+        const std::filesystem::path path =
+            std::filesystem::temp_directory_path() /
+            ("gallery-" + test + "-" + number + "-" + std::to_string(::getpid()) + ".png");
+        shots.push_back(path);
         EXPECT_TRUE(backend->SaveFrame(path.string()));
         SDL_Surface* loaded = IMG_Load(path.string().c_str());
         EXPECT_NE(loaded, nullptr) << IMG_GetError();
@@ -48,13 +57,21 @@
         return {p[0], p[1], p[2]};
     }
 
+    // A failed test leaves its shots behind to look at; with TP_KEEP_SCREENSHOTS set (to anything) a passing one
+    // does too.
     void TearDown() override {
-        if (!path.empty()) std::filesystem::remove(path);
+        const bool keep = HasFailure() || std::getenv("TP_KEEP_SCREENSHOTS") != nullptr;
+        for (const std::filesystem::path& file : shots) {
+            if (!keep)
+                std::filesystem::remove(file);
+            else if (std::filesystem::exists(file))
+                std::cout << "Screenshot kept: " << file.string() << std::endl;
+        }
     }
 
     Engine engine;
     std::unique_ptr<SdlBackend> backend;
-    std::filesystem::path path;
+    std::vector<std::filesystem::path> shots;  // the files written by Shot, in order
 };
 
 TEST_F(GalleryScreenshot, ShowsButtonsCardsAndFeltColoursWhereTheyBelong) {
@@ -115,5 +132,21 @@
     SDL_FreeSurface(shot);
 }
 
+TEST_F(GalleryScreenshot, EachShotOfATestIsAFileOfItsOwn) {
+    Frame();
+    SDL_Surface* first = Shot();
+    Frame();
+    SDL_Surface* second = Shot();
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    SDL_FreeSurface(first);
+    SDL_FreeSurface(second);
+
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_NE(shots[0].string(), shots[1].string());
+    EXPECT_TRUE(std::filesystem::exists(shots[0]));
+    EXPECT_TRUE(std::filesystem::exists(shots[1]));
+}
+
 }  // namespace
 }  // namespace tp
